The workbook fuzz target only varies the worksheet of an .xlsx and the content.xml of an .ods. The other .xlsx parts are always the same sound text, and every part goes into the archive uncompressed. The reader's handling of hostile shared strings, styles, workbook and relationships, and of compressed parts, is therefore reached only through raw archive bytes, where a checksum stands in the way. Let the fuzzer's bytes stand for any one of the .xlsx parts, stored or compressed. Saved inputs whose first byte is below 64 must still supply the same part; larger ones may change meaning.

The target builds a small zip archive around the fuzzer's bytes so that mutations land in XML and not in a checksum. At present this works for two parts: `xl/worksheets/sheet1.xml` in mode 0 and `content.xml` in mode 1. The other parts of the .xlsx come from constants such as `kRels`, `kWorkbook`, `kShared` and `kStyles`, and no input in mode 0 can alter them.

That leaves a real gap, because the reader has to parse those parts too. It has separate size limits for the shared strings and for the workbook, relationships and styles, and it promises to refuse hostile files with a message. Mode 2 passes raw archive bytes and can in theory touch everything, but a mutation inside a part also has to keep its CRC and sizes consistent, so few mutations are likely to get as far as the XML.

The second gap is compression. The header says method 0, and the compressed and uncompressed sizes are the same number. Ordinary spreadsheet files are mostly deflated, so the code that inflates a part piece by piece and feeds it to the XML parser probably gets little exercise outside mode 2. Element boundaries falling between inflated pieces are the kind of thing a fuzzer should be free to explore.

Both gaps have the same cure: describe each archive member as a `Part` with a name, its data and whether it is deflated, then choose which member receives the fuzzer's bytes. `StoredZip` becomes `ZipArchive`, since its old name would be false. The pair type goes away, and with it the need for `<utility>`.

The selector needs care because the first byte is already in use. `data[0] % 3` gives the mode, bit 8 chooses .ods for a whole archive, and bit 16 is the flag passed to `Open`. I could add modes by changing the modulus, but that would reassign nearly every saved input, including the .ods ones. I prefer to keep the modulus and read the top three bits only in mode 0.

Those bits give values 0 to 7. Values 2 to 7 select the six parts that precede the worksheet in the vector, and 0 and 1 both select the worksheet. Giving two values to the worksheet is deliberate. Bytes below 64 have a value of 0 or 1, so an input starting with a zero byte, or with the character '0', which is 48, still supplies the worksheet. Inputs in mode 0 with a first byte of 64 or more now write another part; that is the price of reaching the new parts without growing the input format.

Every selection is reachable despite the modulus. For any setting of the top three bits and of bits 8 and 16, the three lowest bits still run through eight consecutive values, so all three remainders occur. The largest index, `choice - 2`, is 5, which is the styles part, and `parts.back()` is the worksheet, so the lookup stays inside the vector.

Take an input whose first byte is 192 and whose remainder is a shared strings document. Today 192 % 3 is 0, so that document is placed in `sheet1.xml`, where it is not a worksheet at all, and the shared strings part holds `kShared` as always. With the new selection, 192 >> 5 is 6, so `parts[4]`, the shared strings, receives the document, and the worksheet is a sound one that refers to strings 0 and 1. The reader then has to resolve real references against hostile strings.

That sound worksheet has to exist, because mode 0 has so far relied on the fuzzer to supply one. `kSheet` uses strings 0 and 1 in its first row. Its second row uses styles 1, 2 and 0 on the numbers 45000, 45000.5 and 45000. The first two styles are a date format and a date and time format, so damage to the styles part can change how those cells are read, while the last cell stays a plain number under the sound styles. Without those references a mutated part might be parsed but would never affect a record.

For compression I take bit 8, which has no meaning in modes 0 and 1 today. A first byte of 9 shows the effect: 9 % 3 is 0 and the top bits are 0, so it is a worksheet both before and after. Given `<worksheet/>` as the remainder, the present header records method 0 and 12 for both sizes. The new one records method 8, the length of the deflate stream as the compressed size, and still 12 as the uncompressed size. The reader should see the same XML either way, so the meaning of such a saved input survives although its route through the reader changes.

A zip entry holds a raw deflate stream, without the zlib header and trailer, which is why `deflateInit2` gets a negative window size; plain `compress` would produce bytes that a correct reader must reject. The CRC is still computed over the uncompressed data, as the zip format requires, so that comment has to say so. The version needed is already 20, which is enough for deflate. `deflateBound` sizes the output so that a single `deflate` call with `Z_FINISH` can complete, and an empty part also gives a valid short stream.

I compress only the part the fuzzer writes. Deflating the constant parts as well would resemble a real file more closely, but it would set up a compressor seven times per run to produce the same bytes each time, and executions per second matter in a fuzz target. It also leaves the `mimetype` entry of the .ods stored, as the OpenDocument packaging rules want it. `Z_BEST_SPEED` follows from the same concern, because the compression ratio is of no interest here.

The checks after the archive is built stay as they are, and they carry more weight now. A shared strings part whose strings are empty puts pressure on the rule that no record is blank, and a very long shared string puts pressure on the record limit. I do not compare the records of a stored archive with those of a deflated one. That would be a sensible invariant, but it would read every input twice, and whether the error text has to match in both cases still has to be settled.

Useful seeds to pin this down are a first byte of 192 with a valid shared strings document, 225 with a valid styles document, 9 with a worksheet and 10 with a `content.xml`. Each should run to the end without an abort. Checking coverage of the inflating code with the 9 and 10 seeds would confirm that the archive is accepted and not merely refused with a polite message.

@@ -1,8 +1,11 @@
 // The workbook reader on hostile parts. The first byte chooses what the
-// rest is: the worksheet XML of an .xlsx (with shared strings and styles
-// around it), the content.xml of an .ods, or the bytes of a whole archive;
-// the parts are stored in a zip archive made here, so that the fuzzer's
-// changes reach the XML rather than a checksum. Checked: no crash, every
+// rest is: one XML part of an .xlsx (the worksheet, the shared strings,
+// the styles, the workbook, a relationships part or the content types)
+// with sound parts around it, the content.xml of an .ods, or the bytes of
+// a whole archive; the parts are put in a zip archive made here, so that
+// the fuzzer's changes reach the XML rather than a checksum. The fuzzer's
+// part is stored or deflated, which the first byte chooses too, so that
+// inflating is covered as well. Checked: no crash, every
 // record holds something and lies on a row of the worksheet, no record is
 // over the limit and an error has a message.
 #include <zlib.h>
@@ -10,7 +13,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -28,15 +30,44 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A zip archive of stored (uncompressed) parts.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& parts)
+// One file of the archive: its data as the reader is to see it, and whether the archive holds it
+// deflated or as it is.
+struct Part {
+    std::string name;
+    std::string data;
+    bool deflated = false;
+};
+
+// The raw deflate stream of data, which is what a zip entry holds.
+std::string Deflated(const std::string& data)
+{
+    z_stream stream{};
+    // The negative window size leaves out the header and checksum of the zlib format. Speed counts
+    // here and size does not, since this runs once for each input.
+    Check(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+          "the compressor did not start");
+    // With room for the worst case, a single call finishes the stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    Check(deflate(&stream, Z_FINISH) == Z_STREAM_END, "a part was not compressed whole");
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive of the parts, in their order.
+std::string ZipArchive(const std::vector<Part>& parts)
 {
     // Entries go straight into out, while their directory records gather in central, which can
     // follow only after the last entry.
     std::string out, central;
-    for (const auto& [name, data] : parts) {
-        // Taken over the final data, so a reader that verifies checksums accepts whatever bytes
-        // the fuzzer supplied.
+    for (const auto& [name, data, deflated] : parts) {
+        const std::string packed = deflated ? Deflated(data) : data;
+        // Taken over the data before compression, as the format has it, so a reader that verifies
+        // checksums accepts whatever bytes the fuzzer supplied.
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         // Must be read before the entry is appended: the directory needs the position where the
@@ -47,15 +78,15 @@
         std::string header;
         Put(header, 20, 2);  // version needed
         Put(header, 0, 2);   // flags
-        Put(header, 0, 2);   // stored
+        Put(header, deflated ? 8u : 0u, 2);  // method: deflate or stored
         Put(header, 0, 4);   // time, date
         Put(header, crc, 4);
-        // Compressed and uncompressed size are equal because the part is stored.
-        Put(header, static_cast<std::uint32_t>(data.size()), 4);
+        // The compressed size comes first; for a stored part the two are equal.
+        Put(header, static_cast<std::uint32_t>(packed.size()), 4);
         Put(header, static_cast<std::uint32_t>(data.size()), 4);
         Put(header, static_cast<std::uint32_t>(name.size()), 2);
         Put(header, 0, 2);  // extra
-        out += "PK\x03\x04" + header + name + data;
+        out += "PK\x03\x04" + header + name + packed;
         // The directory record has one field more, the version that made the archive, before the
         // shared ones. Its length is given explicitly since a zero byte would otherwise end the
         // literal.
@@ -107,6 +138,13 @@
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>"
     "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
     "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+// The worksheet for when the fuzzer writes another part. It refers to both shared strings and to
+// all three styles, so that changes to those parts can reach the records.
+const char* const kSheet =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000</v></c><c r=\"B2\" s=\"2\"><v>45000.5</v></c>"
+    "<c r=\"C2\" s=\"0\"><v>45000</v></c></row></sheetData></worksheet>";
 
 }  // namespace
 
@@ -118,22 +156,33 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The same byte also supplies flags further down. Byte 26 gives 26 % 3 = 2, a whole archive;
-    // its bit 8 then selects .ods and its bit 16 sets the flag passed to Open.
+    // its bit 8 then selects .ods and its bit 16 sets the flag passed to Open. In the other two
+    // modes bit 8 has the fuzzer's part deflated: byte 9 gives a deflated worksheet (9 % 3 = 0).
     const int mode = data[0] % 3;
+    const bool deflated = (data[0] & 8) != 0;
     std::string archive;
     Format format = Format::kXlsx;
     if (mode == 0) {
-        archive = StoredZip({{"[Content_Types].xml", "<Types/>"},
-                             {"_rels/.rels", kRels},
-                             {"xl/workbook.xml", kWorkbook},
-                             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                             {"xl/sharedStrings.xml", kShared},
-                             {"xl/styles.xml", kStyles},
-                             {"xl/worksheets/sheet1.xml", std::string(rest)}});
+        std::vector<Part> parts{{"[Content_Types].xml", "<Types/>"},
+                                {"_rels/.rels", kRels},
+                                {"xl/workbook.xml", kWorkbook},
+                                {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                {"xl/sharedStrings.xml", kShared},
+                                {"xl/styles.xml", kStyles},
+                                {"xl/worksheets/sheet1.xml", kSheet}};
+        // The top three bits choose the part that the fuzzer writes. 2 to 7 are the six parts
+        // before the worksheet, in the order above: byte 192 gives 6, the shared strings. 0 and 1
+        // are both the worksheet, so that every byte below 64, '0' among them, stands for it.
+        const std::size_t choice = static_cast<std::size_t>(data[0]) >> 5;
+        Part& fuzzed = choice < 2 ? parts.back() : parts[choice - 2];
+        fuzzed.data = std::string(rest);
+        fuzzed.deflated = deflated;
+        archive = ZipArchive(parts);
     } else if (mode == 1) {
         format = Format::kOds;
-        archive = StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                             {"content.xml", std::string(rest)}});
+        // The mimetype is always stored, as OpenDocument asks.
+        archive = ZipArchive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                              {"content.xml", std::string(rest), deflated}});
     } else {
         // Passed on unwrapped, so here the zip structure itself is under the fuzzer's control.
         archive = std::string(rest);
